What the program knows about its companion files, the rate chart and the JSON statistics, is spread over three functions. One pairs each option with its name field, another repeats the option text and the field for the safety check, and a third pairs the field with its writer. The check that two companions are not one file is written for this one pair only. A further companion could easily be taken but left unchecked or unwritten.

Describe each companion once, and let taking, checking and writing follow from that description. Console messages, their order, the writing order and return values must stay as they are.

A companion file consists of four facts: the option that asks for it, the option's text in messages, the `RunState` field that keeps its name, and the function that writes it. Today no single place holds all four. `TakeCompanionOptions` has a local array of `OptionId` and field pointers, `CompanionNamesAreSafe` repeats the fields next to the literals "--chart" and "--json", and `WriteCompanions` pairs the fields again with `WriteStatsJson` and `WriteRateChart`.

With two companions this works, and I see no wrong result in it. The weakness is what happens when the set grows. Someone who adds a row to the array in `TakeCompanionOptions` gets a name that is accepted and stored, but nothing then compares it with the log or the report, and nothing writes it. The compiler does not complain about either omission. The omitted check is the worse one, because its purpose is to keep a companion from overwriting the log.

The check between companions has the same problem in a stronger form. It is one condition over `chart` and `json` with a message that has "--json" and "--chart" fixed in its text. A third companion needs two more such conditions, and a fourth needs three more on top of those. I want that comparison to follow from the list of companions as well.

So I put the four facts into a small struct, `Companion`, and list the two companions in a constant array, `kCompanions`. The name is a pointer to member, `FixedText<kFileNameCap> RunState::*`, because the array is constant and the run state differs from run to run. The same row then serves `TakeCompanionOptions`, which needs a mutable field, and the other two functions, which have a const `RunState`. Two short accessors, `NameIn` and `AskedFor`, keep the member-pointer syntax out of most of the callers.

I considered making the file name fields themselves an array in the run state. That would remove the member pointers, but `chartfilename` and `jsonfilename` belong to a header that other code probably reads directly, so the change would spread well beyond this purpose. I also considered taking the option text from the option table, whose rows hold the name without its dashes. That would mean a search by id for the sake of two short literals, so I keep the text in the row, spelled as the messages print it.

Order is the detail that needs the most care. Names are taken with the chart first and checked with the chart first, but the files are written with the JSON first. If both writes fail, the console shows the JSON message before the chart message, and a test could reasonably compare that text. I keep the array in taking order and let `WriteCompanions` walk it backwards with `std::rbegin` and `std::rend`. The comment on the array says so, because otherwise the reverse loop looks like an accident.

The comparison between companions moves into `Clashes` as its last case. A helper, `SameAsEarlier`, looks at the rows before the given one and returns the first that is asked for under the same file. Looking only at earlier rows means that each pair is compared once, and that the later option is the one the message complains about. That matches today's wording, where `--json` is reported as being the `--chart` file.

This changes where the comparison is made, so I check that the sequence of tests stays the same. Today the chart is tested against the log, the report and the country file, then the JSON file against the same three, and finally the two against each other. In the new loop the chart goes through the three tests and has no earlier row to meet. The JSON file then goes through the same three tests and is compared with the chart afterwards. With two rows the sequence is identical, and the first failing test still decides the message. `SameFile` also receives the JSON name first and the chart name second, as before.

Take `--chart out.svg --json out.svg`, where `out.svg` is neither the log, nor the report, nor the country file. Today both calls of `Clashes` return false, and the last condition prints "quorvel: --json out.svg is the --chart file" and returns false. In the new version the chart row passes, and the JSON row reaches the last case with the chart row as `other`. The format "%s %s is the %s file" then yields the same sentence and the same return value.

For the writing side, take `--chart missing/r.svg --json missing/r.json` with no folder `missing`. Today the console gets "Error: Can't write missing/r.json." and then "Error: Can't write missing/r.svg.", and `WriteCompanions` returns false. The reverse walk visits the JSON row first and the chart row second, so both messages keep their order. `WriteCompanion` stands on the left of `&&`, so a failure of the first file still does not prevent the attempt on the second.

In `TakeCompanionOptions` the local lambda goes away, since `CommandLine::Value` already does the same lookup by `OptionId`. A name that does not fit is still cleared from its field, reported under the full text the user gave, and answered with false before any later companion is taken. An empty name still leaves the field empty, which `AskedFor` treats as not asked for, just as the `empty()` tests do now.

`std::pair` is used only by the local array that disappears, so `<utility>` can go, and `<iterator>` comes in for the reverse walk. The functions that other code calls keep their signatures: the driver still checks the names before it writes the companions, and the comparison run still uses `IsSameFile` for its own files. Neither has to change.

One limit remains by design. `SameAsEarlier` recognises its own row by address, so it must be given an element of `kCompanions` and not a copy. Every loop here binds by reference or iterates by pointer, and the comment states the requirement. With a copy, the loop would not stop before the companion's own row and would report the file as a clash with itself.

The existing tests should pass untouched, since behaviour is meant to be equal. Worth pinning down, where it is not already, are the full text of the message when both options name one file, the JSON-before-chart order of two write errors, and a run with only one of the two options, where the unused row must neither clash nor be written. A chart name equal to the log together with a JSON name equal to the report should report the chart only.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
-#include <utility>
 
 #include "country/country_file.h"
 #include "report/json_output.h"
@@ -16,6 +16,25 @@
 
 // The names under which the run looks for the country file.
 constexpr const char* kCountryFiles[] = {"CTY.DAT", "cty.dat"};
+
+// One companion file: the option that asks for it, the field of the run state
+// that keeps its name, and the writer of its contents.
+struct Companion {
+  OptionId id;
+  const char* option;  // the option as the messages show it
+  FixedText<kFileNameCap> RunState::*name;  // empty: not asked for
+  void (*write)(const RunState& rs, std::FILE* file);
+
+  bool AskedFor(const RunState& rs) const { return !(rs.*name).empty(); }
+  const char* NameIn(const RunState& rs) const { return (rs.*name).c_str(); }
+};
+
+// Every companion, in the order the names are taken and checked. The files are
+// written in the opposite order, the last row first.
+constexpr Companion kCompanions[] = {
+    {OptionId::kChart, "--chart", &RunState::chartfilename, WriteRateChart},
+    {OptionId::kJson, "--json", &RunState::jsonfilename, WriteStatsJson},
+};
 
 // The same file under two names: the same text, one existing file by its
 // identity (./log, a hard or symbolic link), or one path once the existing
@@ -41,16 +60,33 @@
   return WouldBeTheCountryFile(name);
 }
 
-// Prints why `name`, given with `option`, may not be written; false when it
-// may.
-bool Clashes(const RunState& rs, const char* option, const char* name) {
+// The first row before `c`, itself a row of kCompanions, that is asked for
+// under the same file; null when there is none.
+const Companion* SameAsEarlier(const RunState& rs, const Companion& c) {
+  for (const Companion& earlier : kCompanions) {
+    if (&earlier == &c) break;
+    if (earlier.AskedFor(rs) && SameFile(c.NameIn(rs), earlier.NameIn(rs))) {
+      return &earlier;
+    }
+  }
+  return nullptr;
+}
+
+// Prints why the companion `c`, a row of kCompanions that is asked for, may
+// not be written under its name; false when it may.
+bool Clashes(const RunState& rs, const Companion& c) {
+  const char* const name = c.NameIn(rs);
   if (SameFile(name, rs.cabfilename.c_str())) {
-    std::fprintf(rs.console, "\nquorvel: %s %s is the log\n", option, name);
+    std::fprintf(rs.console, "\nquorvel: %s %s is the log\n", c.option, name);
   } else if (SameFile(name, rs.outfilename.c_str())) {
-    std::fprintf(rs.console, "\nquorvel: %s %s is the report\n", option, name);
+    std::fprintf(rs.console, "\nquorvel: %s %s is the report\n", c.option,
+                 name);
   } else if (IsCountryFile(name)) {
-    std::fprintf(rs.console, "\nquorvel: %s %s is the country file\n", option,
+    std::fprintf(rs.console, "\nquorvel: %s %s is the country file\n", c.option,
                  name);
+  } else if (const Companion* other = SameAsEarlier(rs, c)) {
+    std::fprintf(rs.console, "\nquorvel: %s %s is the %s file\n", c.option,
+                 name, other->option);
   } else {
     return false;
   }
@@ -59,13 +95,13 @@
 
 // Opens, writes and closes one companion; false, with the message, when any
 // of it failed.
-bool WriteCompanion(const RunState& rs, const char* name,
-                    void (*write)(const RunState& rs, std::FILE* file)) {
+bool WriteCompanion(const RunState& rs, const Companion& c) {
+  const char* const name = c.NameIn(rs);
   // The companions are data files: the same bytes on every system.
   std::FILE* file = std::fopen(name, "wb");
   bool written = file != nullptr;
   if (file != nullptr) {
-    write(rs, file);
+    c.write(rs, file);
     written = std::ferror(file) == 0;
     written = std::fclose(file) == 0 && written;
   }
@@ -78,17 +114,12 @@
 bool IsSameFile(const char* a, const char* b) { return SameFile(a, b); }
 
 bool TakeCompanionOptions(RunState& rs, const CommandLine& cl) {
-  const auto value = [&cl](OptionId id) {
-    return cl.values[static_cast<std::size_t>(id)];
-  };
-  const std::pair<OptionId, FixedText<kFileNameCap>*> names[] = {
-      {OptionId::kChart, &rs.chartfilename},
-      {OptionId::kJson, &rs.jsonfilename}};
-  for (const auto& [id, field] : names) {
-    const char* name = value(id);
+  for (const Companion& c : kCompanions) {
+    const char* name = cl.Value(c.id);
     if (name == nullptr) continue;
-    if (!field->assign(name)) {
-      field->clear();
+    FixedText<kFileNameCap>& field = rs.*c.name;
+    if (!field.assign(name)) {
+      field.clear();
       std::fprintf(rs.console, "\nError: Can't write %s.\n", name);
       return false;
     }
@@ -98,28 +129,16 @@
 }
 
 bool CompanionNamesAreSafe(const RunState& rs) {
-  const char* chart = rs.chartfilename.c_str();
-  const char* json = rs.jsonfilename.c_str();
-  if (!rs.chartfilename.empty() && Clashes(rs, "--chart", chart)) return false;
-  if (!rs.jsonfilename.empty() && Clashes(rs, "--json", json)) return false;
-  if (!rs.chartfilename.empty() && !rs.jsonfilename.empty() &&
-      SameFile(json, chart)) {
-    std::fprintf(rs.console, "\nquorvel: --json %s is the --chart file\n",
-                 json);
-    return false;
+  for (const Companion& c : kCompanions) {
+    if (c.AskedFor(rs) && Clashes(rs, c)) return false;
   }
   return true;
 }
 
 bool WriteCompanions(const RunState& rs) {
   bool written = true;
-  if (!rs.jsonfilename.empty()) {
-    written =
-        WriteCompanion(rs, rs.jsonfilename.c_str(), WriteStatsJson) && written;
-  }
-  if (!rs.chartfilename.empty()) {
-    written =
-        WriteCompanion(rs, rs.chartfilename.c_str(), WriteRateChart) && written;
+  for (auto c = std::rbegin(kCompanions); c != std::rend(kCompanions); ++c) {
+    if (c->AskedFor(rs)) written = WriteCompanion(rs, *c) && written;
   }
   return written;
 }
